The start-up looks at whether the program is ending only at its beginning and before the database window. If the program is told to end later, while an error report or the order-number question is open, the start carries on: it can upgrade the database, load notes and finally report success. The first paint likewise goes on to the deadline check after the tip. The start should stop at its next stage once the program is ending, with run returning false and the main window not told of a finished start. A start that is not interrupted must behave as it does today.

The present run tests applicationEnding() once, before it registers the grids. After that it loads the options, connects, logs in, reads the extra fields, upgrades the database, applies the rights, fills the main window, loads the notes and asks about the order number. The only results it looks at are those of connectDatabase, showModal and upgradeDatabase. Everything else is assumed to leave the program running.

That assumption does not hold, because several of these calls can put a window on screen. The data module reports a database error in loadExtraFieldSettings through a window, and loading the rights reports its errors too. While such a window is open, the system may ask the program to end, for example at a session logout. The window then closes, the call returns normally, and run moves to its next line.

Take an end that arrives during an error report in loadExtraFieldSettings. Today cbFirstLog is cleared and databaseupgrade::upgradeDatabase(data) starts on a program that is already ending. If the upgrade succeeds, run continues through the rights, the start page and the notes, sets m_succeeded to true and returns true. With the change the upgrade is not begun, m_succeeded stays false and run returns false.

The second example is the order-number question. If the end comes while it is open, today askOrderNumberReset returns, m_succeeded becomes true and main.startupDone() is called. The main window then treats the start as complete, and by its own contract a completed start makes closing write the size and the layouts. The new code looks at applicationEnding() again after the question, so run returns false before either of those two lines.

I could put a bare applicationEnding() test after each risky call. That is short, but it repeats the same two-way exit many times, and whoever adds the next call has to remember it. The code already has three copies of the pair requestApplicationEnd() and return false, one each for the database, the login and the upgrade. The ending test and the failure exit belong together in one place.

So I want a small helper, runSteps, that takes the parts of the start in order. It looks at applicationEnding() before each step and once more after the last one. When a step returns false, it calls requestApplicationEnd() and gives up. A step that cannot fail simply returns true. The order of the steps can then be read directly in run, and the rule about ending is written once.

The steps have to be cut where a window may have been open. The extra fields and the upgrade therefore become separate steps, because an error report from the first must be able to prevent the second. Loading the rights is the last step of the first sequence, and the check after it guards applyRights and the filling of the window. The notes and the order-number question form a second, short sequence, whose first check also covers anything that SBStartClick may have shown.

The plain calls between the two sequences, from applyRights to SBStartClick, stay as they are. Most of them probably only set controls, and wrapping each one would add noise without closing a real gap. The comment on the rights moves next to applyRights, because the loading now happens inside the first sequence. Its point remains that both come before SBStartClick.

connectDatabase needs the same care inside itself, since it may show a message and then the database window. At present it skips that window when the program is ending, but still calls locateAndOpen(nullptr), and after a failure it still asks for the kNoDatabase message. If the end comes while the database window is open, that second attempt also runs, and it may have to wait for a server that does not answer. Returning false before the window and again after it avoids both.

With runSteps in charge of failures, connectDatabase no longer has to call requestApplicationEnd() itself. The effect for a missing database is the same: the kNoDatabase message appears first, then the end is requested, then run returns false. When connectDatabase gives up because the program is already ending, the end is requested a second time. That already happens today after a login refused for the same reason, so I take it to be harmless.

A second copy must keep its present behaviour: it is ending before run is called, and it must touch neither the database nor the login. The check before the first step gives exactly that, since registerGrids sits inside that step. The login part moves into a function of its own, and the two setHintsVisible calls become one that passes cbFirstLog. The hints end up in the same state for either value, and the window is not shown until afterwards.

The first paint has the same gap on a smaller scale. With pokazujPoradeDnia and sprawdzajZdarzenia both true, an end that comes while the tip is open is followed today by saveOptions and then by checkDeadlines(false). I keep saveOptions, because the answer about the tip and the cleared cbFirstLog should still be written. After it, runFirstPaint returns when the program is ending, so neither the deadline check nor remindOfNotes is reached.

One consequence is worth stating. An interrupted start now takes the failure path of runOnFirstShow, which hides the main window and leaves the event loop. For a program that has been told to end, this is the right outcome, and it agrees with the contract of run, where false means that the program has been told to end. The side effect is that a start broken off at the last question no longer leads to the window size being written on closing, which is acceptable because that start never finished.

Tests should request the end from inside a hook. With loadNotes doing so, orderNumberResetDue must not be called, run must return false and succeeded() must stay false. With orderNumberResetDue requesting the end and returning false, run must again return false, which pins the check after the last step. For the first paint, a showTipOfTheDay hook that requests the end must leave checkDeadlines uncalled while the options file is still written. An uninterrupted start should call the same hooks in the same order as before.

@@ -9,6 +9,8 @@
 #include "programstartup.h"
 
 #include <QCoreApplication>
+#include <functional>
+#include <initializer_list>
 
 #include "applicationend.h"
 #include "databaseconfiguration.h"
@@ -35,6 +37,42 @@
     "Nie udało się połączyć z bazą danych. Sprawdź połączenie z serwerem i konfigurację bazdy "
     "danych. Program zostanie zamknięty. Sprawdź też czy na pewno zainstalowano serwer Firebird "
     "i czy został on uruchomiony.");
+
+// One part of the start; false when the start cannot go on after it.
+using StartStep = std::function<bool()>;
+
+// Runs the steps in order. A step may open a window, and the program can be told to end while it
+// is open, so that is looked at before every step and after the last one. A failed step ends the
+// program. true when every step succeeded and the program is not ending.
+bool runSteps(std::initializer_list<StartStep> steps) {
+    for (const StartStep& step : steps) {
+        if (applicationEnding()) return false;
+        if (!step()) {
+            requestApplicationEnd();
+            return false;
+        }
+    }
+    return !applicationEnding();
+}
+
+// What needs no database: the grids, the options file and the stored window size.
+void prepareMainWindow(TfMain& main) {
+    main.services().registerGrids();
+    loadOptions(main.options(), optionsFilePath(main.dataFolder()),
+                QCoreApplication::applicationDirPath());
+    main.applyStoredSize();
+}
+
+// false when nobody logged in.
+bool logIn(ProgramWindows& w) {
+    w.dataModule.resetListState();
+    w.login.forgetLoggedInUser();
+    w.main.reportsPages()->setCurrentIndex(0);
+    // Hints show only while cbFirstLog is set; it is cleared after this login and written with the
+    // options on the first paint.
+    w.login.setHintsVisible(w.main.options().cbFirstLog);
+    return w.login.showModal();
+}
 
 }  // namespace
 
@@ -61,12 +99,15 @@
     if (result == OpenDatabaseResult::ConnectionFailed)
         showInformation(QStringLiteral("Informacja"), kConnectionFailed);
     if (result != OpenDatabaseResult::Connected) {
-        if (!applicationEnding()) w.manageDB.exec();
+        // An ending program needs no connection: neither the window nor the second look.
+        if (applicationEnding()) return false;
+        w.manageDB.exec();
+        if (applicationEnding()) return false;
         result = locateAndOpen(nullptr);
     }
     if (result != OpenDatabaseResult::Connected) {
+        // The caller ends the program after this message.
         showInformation(QStringLiteral("Informacja"), kNoDatabase);
-        requestApplicationEnd();
         return false;
     }
     return true;
@@ -85,42 +126,34 @@
     m_started = true;
     ProgramWindows& w = m_windows;
     TfMain& main = w.main;
-    // A second copy ends here, without a database or a logged-in user.
-    if (applicationEnding()) return false;
-    TmyDataBase& data = w.dataModule;
-    TconfigPP& options = main.options();
     MainWindowServices& services = main.services();
 
-    services.registerGrids();
-    loadOptions(options, optionsFilePath(main.dataFolder()),
-                QCoreApplication::applicationDirPath());
-    main.applyStoredSize();
-
-    if (!connectDatabase()) return false;
-
-    data.resetListState();
-    w.login.forgetLoggedInUser();
-    main.reportsPages()->setCurrentIndex(0);
-
-    w.login.setHintsVisible(false);
-    // Hints show only while cbFirstLog is set; it is cleared after this login and written with the
-    // options on the first paint.
-    if (options.cbFirstLog) w.login.setHintsVisible(true);
-    if (!w.login.showModal()) {
-        requestApplicationEnd();
-        return false;
-    }
-
-    loadExtraFieldSettings(options, data);
-    options.cbFirstLog = false;
-    if (!databaseupgrade::upgradeDatabase(data)) {
-        requestApplicationEnd();
-        return false;
-    }
-
-    // Rights are loaded and applied before SBStartClick, whose summary panel depends on them.
-    main.showUser(w.login.loggedInUser());
-    main.reloadRights(w.login.loggedInUser().name);
+    // A second copy is ending already and stops before the first step, without a database or a
+    // logged-in user.
+    const bool userReady = runSteps({
+        [&] {
+            prepareMainWindow(main);
+            return true;
+        },
+        [this] { return connectDatabase(); },
+        [&] { return logIn(w); },
+        // Apart from the upgrade, which must not begin once an error report here was cut short.
+        [&] {
+            loadExtraFieldSettings(main.options(), w.dataModule);
+            main.options().cbFirstLog = false;
+            return true;
+        },
+        [&] { return databaseupgrade::upgradeDatabase(w.dataModule); },
+        [&] {
+            main.showUser(w.login.loggedInUser());
+            main.reloadRights(w.login.loggedInUser().name);
+            return true;
+        },
+    });
+    if (!userReady) return false;
+
+    // The rights, loaded above, are applied before SBStartClick, whose summary panel depends on
+    // them.
     main.applyRights();
     services.resetScratchPad(
         {QStringLiteral("To jest notatnik, w którym możesz zapisywać informacje tymczasowe."),
@@ -130,8 +163,18 @@
     main.showToday();
     main.setEditingButtons(false, false);
     main.SBStartClick();
-    services.loadNotes();
-    askOrderNumberReset();
+    // A start that is told to end while the question is open has not finished either.
+    const bool finished = runSteps({
+        [&] {
+            services.loadNotes();
+            return true;
+        },
+        [this] {
+            askOrderNumberReset();
+            return true;
+        },
+    });
+    if (!finished) return false;
 
     m_succeeded = true;
     // m_succeeded is set before startupDone, so the main window is told only of a finished start.
@@ -162,6 +205,8 @@
     if (options.pokazujPoradeDnia)
         options.pokazujPoradeDnia = !services.showTipOfTheDay(!options.pokazujPoradeDnia);
     saveOptions(options, optionsFilePath(main.dataFolder()), false, main.destroying());
+    // The program may have been told to end while the tip was open; nobody is left to remind.
+    if (applicationEnding()) return;
     if (options.sprawdzajZdarzenia) services.checkDeadlines(false);
     remindOfNotes();
 }
